Two of the FramePacer tests make the same check, that a frame ending at a given counter value gets the expected deadline and sleep, but each spells it out differently. The sleep-and-spin test has its own struct, table and loop. The few-frame hiccup test uses bare number pairs read by index, then repeats the check by hand for the last frame, and a failure there does not say which frame it came from. Please have both tests state this check one way, with a failure naming the frame's counter value. Keep every frame, expected value and order as they are.

Both tests ask the same question of a pacer: given a frame that finishes at some counter value, which deadline and how many whole milliseconds of sleep does After return? The sleep-and-spin test answers it with a local Case struct of now, deadline and sleep, a four-row table and a loop. The hiccup test answers it with a two-column array called lateFrames, a second loop, and a separate hand-written call for the frame at 69'000'000. The comparison of deadline and sleepMilliseconds therefore appears three times in two tests.

The hiccup version is the harder one to read. In lateFrames, frame[0] is the counter value and frame[1] is the deadline, but only the loop body reveals that. The expected sleep of 0 is not in the data at all, because the loop hard-codes it. The fourth frame needs a sleep of 12, so it does not fit the array and gets its own variable and two more assertions, although it is simply the next frame of the same run.

Failure output differs as well. The sleep-and-spin loop wraps each case in a SCOPED_TRACE carrying the counter value, while the hiccup loop has no trace. Suppose After(67'000'000) returned a sleep of 1 with the right deadline. Today the failed assertion shows 1 against 0 at a line shared by three frames, and nothing says which of them it was. With the trace in place, the same failure carries "now 67000000".

I want one helper, ExpectWait, that takes the pacer, the counter value, the expected deadline and the expected sleep, calls After once and checks both fields of the Wait. Each frame then becomes a single line in the test, with all of its expectations on it. The remarks beside the existing table rows, such as the one about being late by 1 ms, move to the end of the matching calls. The trace belongs inside the helper, because the assertions now report the helper's own line, and the counter value is what leads back to the calling frame.

The alternative that the code itself suggests is to lift the Case struct to namespace scope and let both tests keep a table and a loop. That would give the hiccup data names, but it would still leave two identical loops, or need another function to run a table. A table is most useful when the rows are independent, and these are not: the pacer keeps its start and frame count between calls, so every frame depends on those before it. A plain sequence of calls shows that order more honestly.

The values do not move. For the frame at 17'000'000, the present loop expects deadline 33'333'333 and sleep 14, and the new call expects exactly the same pair. For the frame at 69'000'000, the hand-written assertions expect 83'333'333 and 12, and those become the last two arguments of the fourth call in the hiccup test. The three late frames keep their deadlines, and their sleep of 0 is now written on each line instead of being buried in the loop.

A few details need care. The pacer has to be passed by reference, since a copy would lose the advance of the frame count and the next deadline would be wrong. The helper must call After only once, for the same reason. The counter value and the deadline are both uint64_t and sit next to each other, so the compiler would not catch a swap; I keep them in the order the table already uses, with the input first. The checks stay EXPECT_EQ, so a mismatch in one frame still lets the later frames run, as it does in the loops.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that all eight frames, four in each test, are still fed in their present order and still checked for both deadline and sleep. The setup at the top of both tests stays, including the frame ending at 0 that the deadlines are counted from. The header needs no change, because the helper uses only After and the two public fields of Wait.

@@ -26,6 +26,15 @@
         now = std::max(now, wait.deadline);  // the spin
     }
     return now;
+}
+
+// Ends a frame at `now` and checks both parts of the wait that follows it. The pacer counts
+// its frames, so the order of the calls matters.
+void ExpectWait(FramePacer& pacer, uint64_t now, uint64_t deadline, uint32_t sleepMilliseconds) {
+    SCOPED_TRACE("now " + std::to_string(now));
+    FramePacer::Wait wait = pacer.After(now);
+    EXPECT_EQ(wait.deadline, deadline);
+    EXPECT_EQ(wait.sleepMilliseconds, sleepMilliseconds);
 }
 
 TEST(FramePacerTest, AveragePeriodIsTheTargetsWithoutRoundingToMilliseconds) {
@@ -60,25 +69,12 @@
     FramePacer pacer;
     pacer.SetRate(Nanoseconds, 60);
     pacer.After(0);
-    struct Case {
-        uint64_t now;
-        uint64_t deadline;
-        uint32_t sleep;
-    };
     // The first frame ended at 0, so deadlines fall at 16.67 ms steps from there; the sleep
     // stops at least 2 ms short of them.
-    const Case cases[] = {
-        {17'000'000, 33'333'333, 14},  // 16.33 ms left: 14 ms of sleep, the rest spun
-        {49'000'000, 50'000'000, 0},   // under the spin margin: spin only
-        {67'666'666, 66'666'666, 0},   // late by 1 ms: no wait, the next frame makes it up
-        {76'000'000, 83'333'333, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("now " + std::to_string(c.now));
-        FramePacer::Wait wait = pacer.After(c.now);
-        EXPECT_EQ(wait.deadline, c.deadline);
-        EXPECT_EQ(wait.sleepMilliseconds, c.sleep);
-    }
+    ExpectWait(pacer, 17'000'000, 33'333'333, 14);  // 16.33 ms left: 14 ms of sleep, the rest spun
+    ExpectWait(pacer, 49'000'000, 50'000'000, 0);   // under the spin margin: spin only
+    ExpectWait(pacer, 67'666'666, 66'666'666, 0);   // late by 1 ms: no wait, the next frame makes it up
+    ExpectWait(pacer, 76'000'000, 83'333'333, 5);
 }
 
 TEST(FramePacerTest, AStallStartsTheCountAgainInsteadOfRushingFrames) {
@@ -100,15 +96,10 @@
     pacer.After(0);
     // Two periods late: the deadlines stay where they were, so the next frames do not wait
     // until the run is back on its count.
-    const uint64_t lateFrames[][2] = {{66'000'000, 33'333'333}, {67'000'000, 50'000'000}, {68'000'000, 66'666'666}};
-    for (const auto& frame : lateFrames) {
-        FramePacer::Wait wait = pacer.After(frame[0]);
-        EXPECT_EQ(wait.deadline, frame[1]);
-        EXPECT_EQ(wait.sleepMilliseconds, 0u);
-    }
-    FramePacer::Wait waiting = pacer.After(69'000'000);
-    EXPECT_EQ(waiting.deadline, 83'333'333u);
-    EXPECT_EQ(waiting.sleepMilliseconds, 12u);
+    ExpectWait(pacer, 66'000'000, 33'333'333, 0);
+    ExpectWait(pacer, 67'000'000, 50'000'000, 0);
+    ExpectWait(pacer, 68'000'000, 66'666'666, 0);
+    ExpectWait(pacer, 69'000'000, 83'333'333, 12);  // back on the count: waits again
 }
 
 TEST(FramePacerTest, ANewRateStartsANewCount) {
